Some TFileStream and TMemoryStream failures do not say which file is at fault. Running out of memory in LoadFromFile surfaces as a bare allocation failure, and a failed TFileStream resize says only "Stream write error". Both should name the file and the cause. A resize interrupted by a signal should not fail.

TMemoryStream::LoadFromFile already refuses a file above kMaxMemoryStreamSize with an EReadError built by FileReadErrorText. A file below that bound can still be too big for the memory left. In that case LoadFromStream probably lets std::bad_alloc out when it makes room for the bytes. That exception is not one of the library's own types, so the user learns neither the file nor the reason. TFileStream::SetSize has a similar weakness: a negative newSize and a failed ftruncate both give "Stream write error", although the class holds fileName_ and errno holds the cause.

For loading, I use ReadingFile from FileUtils.h, which turns std::bad_alloc into an EReadError with the FileTooLargeForMemory cause. Converting the exception to EOutOfMemory inside the memory stream is the other option. However, that type would slip past any caller that already wraps its reading in ReadingFile, and the message would still lack the name. Only LoadFromStream needs the wrapper, because the size check before it already names the file.

In SetSize I keep EWriteError, so handlers that catch by type keep working, and only the text changes. A negative size gets EINVAL as its cause and never reaches ftruncate. An ftruncate that stops with EINTR is repeated, because an interruption says nothing about the file. I copy errno into a local variable before the message is built, since building it may change errno. The step that moves a position beyond the new end stays as it is.

Today SetSize(-1) on a stream for "a.dat" raises EWriteError "Stream write error"; afterwards it raises EWriteError with the text of FileWriteErrorText("a.dat", EINVAL). A 1.5 GB file that does not fit in memory passes the size check and today probably ends in std::bad_alloc; afterwards it ends in an EReadError naming the file. A test should pin down the type and the file name in the message for SetSize(-1), and for a resize of a stream opened with fmOpenRead. The memory case is harder to provoke and probably needs a limit on the process's address space. It remains to be checked that no caller catches std::bad_alloc from LoadFromFile directly.

@@ -192,7 +192,9 @@
   // EOutOfMemory.
   if (stream.Size() > kMaxMemoryStreamSize)
     throw EReadError(FileReadErrorText(fileName, FileTooLarge, kMaxMemoryStreamSize));
-  LoadFromStream(stream);
+  // A smaller file that does not fit in the memory left is a read error naming the file too, not
+  // a bare std::bad_alloc.
+  ReadingFile(fileName, [&] { LoadFromStream(stream); });
 }
 
 void TMemoryStream::SaveToFile(const AnsiString& fileName) const { SafeWriteFile(fileName, data_); }
@@ -292,9 +294,19 @@
 }
 
 void TFileStream::SetSize(Int64 newSize) {
-  // A negative size or a failed truncate raises EWriteError.
-  if (newSize < 0 || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-    throw EWriteError("Stream write error");
+  // A negative size or a failed truncate raises EWriteError naming the file and the cause.
+  int error = 0;
+  if (newSize < 0) {
+    error = EINVAL;
+  } else {
+    // An interrupted truncate is tried again. The cause is kept before anything can change errno.
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_, static_cast<off_t>(newSize));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) error = errno;
+  }
+  if (error != 0) throw EWriteError(FileWriteErrorText(fileName_, error));
   // A position beyond the new end is moved to the end.
   if (Position() > newSize) Seek(0, soFromEnd);
 }
